When the check of the states' docs fails, it only names the file and suggests running with `--write`. Whoever changed a rule still has to find out which line is stale. The failure should also show the first differing line, with its number, as the file has it and as it is wanted.

If the page lacks the two marks around the tables, or has no end mark after the begin mark, the `--write` advice does not help. The tool should then say that the page has no place for the tables, show the marks it needs, and leave the page untouched, with `--write` too.

The comment at the top says that the program tells what of the page and the picture differs. In fact `is_right` tells only which file differs: it prints the path and the advice to run `states_page --write docs`. The texts that it compares are both at hand at that moment, but neither reaches the reader. Someone who has changed one condition in the rules, or edited a table by hand, cannot tell from the output which of the two happened.

The second weakness is in the same function. `with_tables` returns an empty string when it finds no place for the tables, and `is_right` treats this like any other difference. Its message then recommends `--write`, but the write branch requires `!wanted.empty()`, so following the advice prints the same message again. An empty `wanted` is a different kind of failure and needs a message of its own.

What counts as a place for the tables also needs a closer look, because `with_tables` searches for both marks from the start of the page. Suppose the end mark stands before the begin mark. Both searches succeed, `end - from` wraps around to a huge unsigned number, and `replace` takes everything after the begin mark to the end of the page. With `--write`, the text there is lost. Searching for `k_end` from `begin` onward makes such a page count as one without a place. If `begin` is already `npos`, the second search finds nothing either, so the existing test still covers that case.

For the difference itself I want the first differing line and no more. A full diff would need an alignment algorithm, and the remedy is the same however many lines differ. The first line is usually enough to recognise the changed row. Calling an external diff tool would make the check depend on the machine that it runs on. A small function that reads both texts with `std::getline` in step needs only the string streams that this program uses anyway.

Take a file containing `a`, `b` on two lines where `a`, `c` is wanted. Today the output is the path with the advice. With the change, the same line comes first, followed by `first difference in line 2`, then `file:   b` and `wanted: c`. I keep the existing sentence unchanged, since the advice is right in this case and somebody may search for it in a log.

Two edge cases follow from comparing by lines. One text can end before the other: the side that is over is then shown as `(end of file)`, so that it is not confused with an empty line. This also covers a missing picture, because `read` gives an empty string for a file that it cannot open, and the difference is then in line 1. The other case is a file that lacks only its final newline. `std::getline` yields the same lines for `a` with and without the newline, so the loop reaches the end of both texts without a difference. Since the function is called only for unequal texts, the final newline must be the reason, and the function says so.

In `is_right` the empty `wanted` now comes first, before the file is read and whether or not `writes` is set. The message speaks of tables, which fits because only the page has marks; the picture is made of boxes and arrows and is never empty. It prints `k_begin` and `k_end` themselves, so the text cannot drift away from what the search expects. After that, neither of the remaining conditions has to ask about emptiness. Reading into `present` once also ensures that the text which is compared is the one which is explained.

The results stay the same for equal files, for stale files and for pages without marks: `is_right` returns true, false or the success of the write as before. The outcome changes only for pages with an end mark before the begin mark. Without another end mark further down they are now refused in both modes. With one, the stray earlier mark is ignored and the tables go between the proper pair.

A test should pin down the line number and both texts for a changed row, the `(end of file)` case on either side, and the missing final newline. It should also run `--write` on a page with the marks reversed and check that the page is unchanged afterwards and that the call fails. A page with correct marks and stale tables should still be written, and then pass the plain check.

@@ -1,5 +1,6 @@
 // The page of the states is made of their tables:
-//   states_page DOCS          says what of DOCS/states.md and DOCS/images/states.svg differs, and ends with status 1
+//   states_page DOCS          says which of DOCS/states.md and DOCS/images/states.svg differs and in which line first,
+//                             and ends with status 1
 //   then states_page --write DOCS  writes the picture, and the tables between the page's two marks
 
 #include "bench/rules/rules.h"
@@ -30,6 +31,28 @@
     return out.str();
 }
 
+/// Tells the first line in which two different texts differ, as both have it.
+std::string first_difference(std::string const& present, std::string const& wanted) {
+    auto const shown = [](bool is_there, std::string const& line) {
+        return is_there ? line : std::string("(end of file)");
+    };
+    std::istringstream present_lines(present);
+    std::istringstream wanted_lines(wanted);
+    for (int number = 1;; ++number) {
+        std::string has;
+        std::string wants;
+        bool const has_line = static_cast<bool>(std::getline(present_lines, has));
+        bool const wants_line = static_cast<bool>(std::getline(wanted_lines, wants));
+        if (!has_line && !wants_line) {
+            return "  only the newline at the end of the file differs\n";
+        }
+        if (has_line != wants_line || has != wants) {
+            return "  first difference in line " + std::to_string(number) + "\n  file:   " + shown(has_line, has) +
+                   "\n  wanted: " + shown(wants_line, wants) + '\n';
+        }
+    }
+}
+
 std::string read(std::string const& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -37,10 +60,11 @@
     return text.str();
 }
 
-/// The page with our tables in the place of its own; empty when it has no place for them.
+/// The page with our tables in the place of its own; empty when it has no place for them, which is between the begin
+/// mark and an end mark after it.
 std::string with_tables(std::string page) {
     auto const begin = page.find(k_begin);
-    auto const end = page.find(k_end);
+    auto const end = page.find(k_end, begin);
     if (begin == std::string::npos || end == std::string::npos) {
         return {};
     }
@@ -49,13 +73,20 @@
 }
 
 bool is_right(std::string const& path, std::string const& wanted, bool writes) {
-    if (!wanted.empty() && read(path) == wanted) {
+    if (wanted.empty()) {  // only the page can lack a place, the picture is written as a whole
+        std::fprintf(stderr, "%s has no place for the tables; it needs these two lines in this order:\n%s%s",
+                     path.c_str(), k_begin, k_end);
+        return false;
+    }
+    std::string const present = read(path);
+    if (present == wanted) {
         return true;
     }
-    if (writes && !wanted.empty()) {
+    if (writes) {
         return static_cast<bool>(std::ofstream(path) << wanted);
     }
     std::fprintf(stderr, "%s is not what bench/rules/rules.cpp says: states_page --write docs\n", path.c_str());
+    std::fprintf(stderr, "%s", first_difference(present, wanted).c_str());
     return false;
 }
 
